The hint balloon can run off the screen sideways. When there is no room for it either to the right or to the left of the hinted spot, which happens on a narrow or heavily scaled screen, it is placed to the right anyway and its text is cut off. Text is also laid out up to 300 pixels wide even where the screen is narrower. Wrapped text should stay between the screen's left and right edges, with the nose still pointing at the spot and the balloon on the roomier side. Balloons that fit on one side today must look and sit as they do now.

The sideways decision in `showAt` is two flips in sequence. If the balloon is to go right and would pass `avail.right() + 1`, `right` becomes false. If it is then to go left and would start before `avail.left()`, `right` becomes true again. The second flip does not ask whether the right side has room, so a balloon that fits on neither side always ends up on the right, past the screen's edge.

The `tipX` computation that follows cannot repair this. It clamps the tip to between 0 and `NoseTipX`, which is 10, so the tip can only move closer to the near edge of the body. The window is moved so that the nose tip touches the spot. With the tip fixed within the first ten pixels of the body, the body has to start almost at the spot, however little space is left beyond it.

Take a screen whose available columns are 0 to 479, a body 316 pixels wide and a spot at x = 200. To the right, 200 - 10 + 316 is 506, which is more than 480, so the code flips to the left. There 200 + 10 - 316 is negative, so it flips back. The tip stays at 10, the body covers columns 190 to 505, and its last 26 columns are lost. At x = 300 it is worse: the body covers columns 290 to 605 and loses 126 columns, although the screen has enough width for the whole balloon.

There is a second cause on very narrow screens. The text is measured in a rectangle `MaxTextWidth` wide, before the screen is even looked up. With 300 pixels of text and `PadX` on both sides the body can be 316 pixels wide, and no placement can fit that on a screen with 280 available columns. Both causes need attention, because moving the body helps only if it is no wider than the screen.

The remedy for the first cause is to let the nose slide along the body. The tip's distance from the near edge becomes the larger of `NoseTipX` and `width - 1 - farRoom`, where `farRoom` is the number of columns beyond the spot on the body's side. That is exactly the distance at which the far end of the body lands on the last available column. The result is then limited by the room on the near side, and it never goes below 0, which keeps the present lean of the nose at a screen edge.

I considered shifting the window and leaving the nose where it is, but then the nose would point beside the hinted spot, and pointing at that spot is the balloon's purpose. Stretching only the tip while the base stays at 16 to 30 would keep the target, but the nose would become a long flat sliver as the distance grows. Moving base and tip together keeps the usual shape.

When neither side fits, I choose the side with more room and take the right on a tie. The nose then slides as little as possible from its usual place. At x = 300 in the example there are 300 columns to the left and 179 to the right, so the body goes left, the tip lies 15 pixels from its right edge, and the body covers columns 0 to 315. At x = 200 it goes right with the tip at 36, and the body covers columns 164 to 479. This also means that `position()` can now report a left position in such a case, where it reports a right one today.

The cases that work today must not move. If both sides fit, the preferred side stays. If exactly one fits, that one is taken, which is what the two flips produce. I keep both comparisons at their present bounds, including the one-pixel asymmetry between them. Whenever the chosen side fits, `width - 1 - farRoom` is at most 10, so the new distance reduces to the old clamp between 0 and 10. For example, with 800 columns, a 100-pixel body and a spot at x = 795, the balloon still flips to the left with its tip at 4.

The outline needs a matching rule for the base. It starts six pixels further in than the tip, as 16 does relative to 10, but never before 16 and never so late that its end runs into the rounded corner. With a tip between 0 and 10 the base therefore starts at 16 and ends at 30, as now. For the tip at 36 it runs from 42 to 56. The upper bound for the start is `w - Radius - 1 - NoseBaseWidth`, and for the smallest body, 39 pixels, that is 17. The lower bound therefore never exceeds the upper one, as `std::clamp` requires.

Near the far corner the base can stop while the tip moves on. This is harmless: when neither side fits, the tip is always more than ten pixels short of the body's far end, so it stays below the body and the nose only becomes steeper. Mirroring needs no change, because the distance is counted from the near edge on both sides, just as `tipX` is now.

For the second cause, the screen lookup has to come before the text is measured. The point it uses is still the one passed in, since `spot` is replaced by the edge of `avoid` only later. The text limit becomes the smaller of 300 and the available width less the padding. On the 280-column screen that is 264, so the wrapped body is at most 280 pixels wide. Narrower text may take more lines, and the height used for the above and below checks follows from the same measurement, so those checks remain consistent.

A single word wider than the limit is a special case, because `Qt::TextWordWrap` does not split it and the body can still exceed the screen. Choosing the roomier side could then align the body with the right edge and hide the beginning of the word. When neither side fits and the body is wider than the available width, I therefore go right, and the limit by the near room puts the body's first column on the first available one. I prefer this to breaking words anywhere, which could change how ordinary hints wrap.

I would put the sideways decision into a helper in the anonymous namespace that returns the side and the tip distance together, since each depends on the other. The class declaration needs nothing new, and the `showAt` calls from the balloon hint and the tests keep their arguments. The up and down flips stay as they are, because they concern a separate question and the nose cannot slide in that direction.

A test should take the available width from the screen it runs on, as the size probably differs between platforms. It can choose a spot in the middle and a text with an unbreakable word wide enough that neither side fits, while the body is still narrower than the screen. It should then check that the window lies between the left and right edges, and that the window position plus `noseTip()` equals the spot. A second spot slightly to the other side of the middle should turn `position()` round. A short text near an edge should keep the tip distance it has today.

@@ -14,14 +14,16 @@
 
 namespace {
 
-constexpr int MaxTextWidth = 300;
+constexpr int MaxTextWidth = 300; // less on a screen too narrow for it
 constexpr int PadX = 8;
 constexpr int PadY = 5;
 constexpr int Radius = 7;
 constexpr int NoseHeight = 12;
-constexpr int NoseTipX = 10;  // from the balloon's near edge, less where the screen ends
-constexpr int NoseBase0 = 16; // the nose's base on the body edge
-constexpr int NoseBase1 = 30;
+// The nose's usual place, counted from the balloon's near edge. The tip comes closer to that edge
+// where the screen ends; the whole nose moves away from it where neither side has room.
+constexpr int NoseTipX = 10;
+constexpr int NoseBase0 = 16; // where the nose's base begins on the body edge
+constexpr int NoseBaseWidth = 14;
 
 bool isAbove(HintPosition p) {
     return p == HintPosition::AboveLeft || p == HintPosition::AboveRight;
@@ -35,25 +37,69 @@
     return right ? HintPosition::BelowRight : HintPosition::BelowLeft;
 }
 
-// Outline of a balloon body w x h with the nose below its left part; the other positions are
-// mirror images of it. Half-pixel coordinates put the 1-pixel border on whole pixels.
+// Where the nose's base begins on the edge of a body w wide. It follows a tip that lies further
+// in than usual, but stays clear of the rounded corners.
+int noseBaseStart(int w, int tipX) {
+    const int last = w - Radius - 1 - NoseBaseWidth;
+    return std::clamp(tipX + NoseBase0 - NoseTipX, NoseBase0, last);
+}
+
+// Outline of a balloon body w x h with the nose below it, its tip tipX from the left; the other
+// positions are mirror images of it. Half-pixel coordinates put the 1-pixel border on whole
+// pixels.
 QPainterPath aboveRightOutline(int w, int h, int tipX) {
     const qreal x0 = 0.5, y0 = 0.5, x1 = w - 0.5, y1 = h - 0.5, d = 2 * Radius;
+    const int base = noseBaseStart(w, tipX);
     QPainterPath path;
     path.moveTo(x0 + Radius, y0);
     path.lineTo(x1 - Radius, y0);
     path.arcTo(x1 - d, y0, d, d, 90, -90);
     path.lineTo(x1, y1 - Radius);
     path.arcTo(x1 - d, y1 - d, d, d, 0, -90);
-    path.lineTo(NoseBase1 + 0.5, y1);
+    path.lineTo(base + NoseBaseWidth + 0.5, y1);
     path.lineTo(tipX + 0.5, y1 + NoseHeight);
-    path.lineTo(NoseBase0 + 0.5, y1);
+    path.lineTo(base + 0.5, y1);
     path.lineTo(x0 + Radius, y1);
     path.arcTo(x0, y1 - d, d, d, 270, -90);
     path.lineTo(x0, y0 + Radius);
     path.arcTo(x0, y0, d, d, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// How wide the text may run: the balloon has to fit between the sides of the screen.
+int textWidthLimit(const QScreen* screen) {
+    if (!screen) return MaxTextWidth;
+    return std::min(MaxTextWidth, screen->availableGeometry().width() - 2 * PadX);
+}
+
+// The balloon's place sideways: on which side of the hinted spot its body lies, and how far the
+// nose tip is from the body's near edge.
+struct SidePlacement {
+    bool right;
+    int tipX;
+};
+
+// Keeps to the preferred side where it has room, else takes the other one. Where neither has
+// room, the roomier side is taken and the nose slides along the body.
+SidePlacement placeSideways(int spotX, int width, const QRect& avail, bool right) {
+    const int roomLeft = spotX - avail.left();
+    const int roomRight = avail.right() - spotX;
+    const bool fitsLeft = spotX + NoseTipX - width >= avail.left();
+    const bool fitsRight = spotX - NoseTipX + width <= avail.right() + 1;
+    if (fitsLeft != fitsRight) {
+        right = fitsRight;
+    } else if (!fitsRight) {
+        // A word too long for the screen: going right shows at least its beginning.
+        right = roomRight >= roomLeft || width > avail.width();
+    }
+
+    const int nearRoom = right ? roomLeft : roomRight;
+    const int farRoom = right ? roomRight : roomLeft;
+    // Far enough in for the body to end where the screen does. Near a screen edge the nose leans
+    // outwards instead, so the balloon keeps its place on the screen.
+    const int wanted = std::max(NoseTipX, width - 1 - farRoom);
+    return {right, std::max(0, std::min(wanted, nearRoom))};
 }
 
 } // namespace
@@ -77,17 +123,18 @@
                                const QRect& avoid) {
     QPoint spot = pointedAt;
     m_hintText = text;
-    const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000),
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, textWidthLimit(screen), 10000),
                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int bodyW = std::max(textBounds.width() + 2 * PadX, NoseBase1 + Radius + 2);
+    const int minBodyW = NoseBase0 + NoseBaseWidth + Radius + 2;
+    const int bodyW = std::max(textBounds.width() + 2 * PadX, minBodyW);
     const int bodyH = textBounds.height() + 2 * PadY;
     const QSize size(bodyW, bodyH + NoseHeight);
 
     // Flip to the other side where the preferred one would leave the screen.
-    const QScreen* screen = QGuiApplication::screenAt(spot);
-    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(spot, size);
-    bool above = isAbove(preferred), right = isRight(preferred);
+    bool above = isAbove(preferred);
     if (avoid.isValid()) {
         const QPoint overIt(spot.x(), avoid.top() - 1);
         const QPoint underIt(spot.x(), avoid.bottom() + 1);
@@ -97,14 +144,8 @@
     }
     if (above && spot.y() - size.height() < avail.top()) above = false;
     if (!above && spot.y() + size.height() > avail.bottom() + 1) above = true;
-    if (right && spot.x() - NoseTipX + size.width() > avail.right() + 1) right = false;
-    if (!right && spot.x() + NoseTipX - size.width() < avail.left()) right = true;
+    const auto [right, tipX] = placeSideways(spot.x(), size.width(), avail, isRight(preferred));
     m_placed = make(above, right);
-
-    // Near a screen edge the nose leans outwards, so the balloon keeps its place on the screen.
-    int tipX = NoseTipX;
-    if (right) tipX = std::clamp(spot.x() - avail.left(), 0, NoseTipX);
-    if (!right) tipX = std::clamp(avail.right() - spot.x(), 0, NoseTipX);
 
     QTransform mirror;
     if (!right) mirror.translate(size.width(), 0).scale(-1, 1);
